The help dialog offers only Close, so a reader who follows a link in the manual has no visible way to return to the section they opened. Give the dialog Back and Contents buttons, with Back able to reach the opening section.

The constructor fills `browser_` with `setHtml(manual_html())`, and its button box holds only Close. The deferred call then positions the text with `scrollToAnchor(section_)`, which moves the viewport but records nothing in the history of `QTextBrowser`. A Back button on its own would therefore be wrong for the most common case. The first link followed becomes the first history entry, so `backward()` has nothing before it to return to.

For that reason the opening position has to go through `setSource` with a URL that is only a fragment. Such a URL names the document already loaded, so `QTextBrowser` scrolls to the anchor without loading anything, and the opening section becomes the first history entry. Contents takes the same route with `manual_contents`, so Back also undoes a jump to the contents. I prefer this to a separate stack of anchors in the dialog, because the browser also remembers the scroll position of each entry and reports through `backwardAvailable` whether Back can do anything.

Take a dialog opened at "one-time" where the reader follows a link to "scale". Under the present code the history then holds only "#scale", and `backward()` does nothing. With the new code it holds "#one-time" and "#scale", Back becomes enabled, and pressing it returns to where the reader was and greys the button again. For a dialog opened at "contents", pressing Contents scrolls back to that anchor without a second entry, because the URL equals the current one, so Back stays grey.

Both new buttons turn `autoDefault` off, so that neither can become the button that Enter presses in place of Close. `QUrl` needs its own include. The scroll must stay deferred, since the text still has to be laid out at the dialog's width first. The history works this way as long as the manual links only to its own anchors, which is probably so but should be checked in the HTML. A test should pin down that Back starts disabled, that it becomes enabled after one jump, and that it restores the opening section.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "kiv/version.h"
@@ -36,6 +37,17 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close emits rejected, so the dialog ends as a cancelled one.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Back retraces the jumps made since the dialog opened; it is grey while there are none.
+    auto* back = buttons->addButton(QStringLiteral("&Back"), QDialogButtonBox::ActionRole);
+    back->setAutoDefault(false);
+    back->setEnabled(false);
+    connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    auto* contents = buttons->addButton(QStringLiteral("Con&tents"), QDialogButtonBox::ActionRole);
+    contents->setAutoDefault(false);
+    connect(contents, &QPushButton::clicked, this, [this] {
+        browser_->setSource(QUrl(QStringLiteral("#") + QString::fromLatin1(manual_contents)));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_);
     layout->addWidget(buttons);
@@ -44,8 +56,11 @@
     const QFontMetrics metrics(font());
     // Example: an average character of 7 pixels and a line of 16 pixels give a 700 × 704 dialog.
     resize(metrics.averageCharWidth() * 100, metrics.height() * 44);
-    // Scrolled once the dialog is shown and its text laid out at its width.
-    QTimer::singleShot(0, this, [this] { browser_->scrollToAnchor(section_); });
+    // Scrolled once the dialog is shown and its text laid out at its width. A URL of only a
+    // fragment stays in the loaded text, and setSource, unlike scrollToAnchor, makes the section
+    // the first entry of the history, so that Back can return to it.
+    QTimer::singleShot(0, this,
+                       [this] { browser_->setSource(QUrl(QStringLiteral("#") + section_)); });
 }
 
 void show_manual(QWidget* parent, const QString& section) {
